When an absolute-form exchange sees no traffic for the idle time, the gateway just closes the connection, even if no part of an answer has gone out. The client cannot tell a silent target from its own unfinished request. In that case it should get an HTTP error that says which side kept the exchange waiting: 504 for the target, 408 for a request body that stopped coming. If part of an answer is out, or the balance is used up, the plain close stays. An answer that is already settled must also not be cut off when the target's connection fails afterwards.

The idle deadline of an exchange ends in `watchIdle`. When its handler runs, it compares `quiet`, the time since `lastActivity`, with `idleTime`. If `quiet` is at least `idleTime`, it calls `close()`; otherwise it arms itself again for the remainder. Nothing in that decision asks whether the client has received anything yet, so a client whose request met a silent target simply sees the connection end.

`targetLost` already treats the same question with more care. If no head of an answer has been sent and `downOut` is empty, it refuses with 502 and a text that names the target. Only when part of the answer is out does it fall back to `close()`, because an error answer could then no longer be understood. An idle exchange deserves the same distinction, so I apply the same test in `watchIdle`: `responseHeadSent` false and `downOut` empty.

There are two different silences, and one status would misdescribe one of them. If the request is not complete and `upOut` is empty, everything received so far has been passed on and the gateway is waiting for the client's body: that is a 408. If the request is complete, or bytes for the target are still stuck in `upOut`, then the target is the one holding things up: that is a 504. A small helper beside `chunk` turns this into a status and a text, and I include `<string>` for it. A client that waits for a 100 Continue that never comes falls into the 408 case, which is still accurate, since the rest of its request did not arrive.

I considered calling `targetLost` with a timeout error instead of deciding in `watchIdle`. That would blame the target for a client that stopped sending, and choosing the status from the error code would also change the answer for a timeout that the system itself reports on the socket. Those keep their 502. Keeping the decision in the idle handler leaves the existing error mapping alone, at the cost of repeating a short condition.

The harder part is what happens after the refusal starts. A read from the target is normally still pending, and a write to it may be too. I close the target so that nothing more is exchanged with it, but that makes the pending handlers run with an error, and a read that had already succeeded may still have its handler queued. None of them may start a second answer or close the connection while the first is on its way. I therefore set `responseDone` before closing the target, because that flag already means that the answer of this exchange is settled.

For the flag to work, two functions have to respect it. `receiveResponse` checks only `closed` at present, so a queued successful read would go on to relay the target's bytes next to the refusal; it has to return when `responseDone` is set as well. `targetLost` uses `responseDone` only to skip the 502 and then goes on to `close()`, which would cut the refusal short. It should return instead, and then the `!responseDone` term in its later condition has no purpose.

That second guard has an effect beyond idle exchanges. When a target answers early, before it has taken the whole request, a failing write to it can probably reach `targetLost` after the answer is complete. Today that ends in an immediate `close()`; with the guard, the normal end of the exchange stays in charge. I think this is right, since the target's fate no longer matters once its answer is complete, but it is a visible change and belongs in the description.

The `spent` flag needs its own exception. Once the balance is used up, the gateway stops reading, so a quiet target may well have answered without anyone looking. Naming either side would be a guess, so that case keeps the plain close. The refusal itself also needs a bound, because the deadline that would have ended the connection has just fired. I arm it again for one more `idleTime` before calling `refuse`, which may well set a deadline of its own later. Whether `refuse` behaves the same with `responseDone` set still has to be checked.

Take an idle time of 2000 ms. With `quiet` at 1500 ms, both the present and the new code wait another 500 ms. With `quiet` at 2000 ms, a complete GET and no byte from the target, the present code closes and the client reads an end of stream; the new code sends a 504 with the text "No answer from the target", the authority and "within the idle time". A POST that announces 100 bytes and stops after 40, with those 40 passed on, is closed today and gets a 408 instead.

Tests should pin down both statuses, and that exactly one answer arrives before the connection ends. They should also cover an answer that stalls halfway through its body, which must still end in a close without an error head appended to it. An interim answer followed by silence is worth a case too: once the interim has been written out, a 504 may still follow it. Finally, a target that answers early and then resets its connection should leave the client with the complete answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 
 namespace asio = boost::asio;
@@ -19,6 +20,20 @@
 {
 // What one read takes at most, each way.
 constexpr std::size_t chunk = 16 * 1024;
+
+// What a client is told when its exchange falls silent before any answer: which side kept it waiting.
+struct Silence {
+    int status;
+    std::string text;
+};
+
+// bodyOwed: the client has not sent its whole request, and what it sent has reached the target.
+Silence silenceOf(bool bodyOwed, const std::string &target)
+{
+    if (bodyOwed)
+        return {408, "The rest of the request to " + target + " did not come within the idle time"};
+    return {504, "No answer from the target " + target + " within the idle time"};
+}
 } // namespace
 
 void ProxySession::startExchange()
@@ -91,7 +106,8 @@
 
 void ProxySession::receiveResponse()
 {
-    if (closed)
+    // Done already: the idle time ended the exchange while a read was on its way to its handler.
+    if (closed || responseDone)
         return;
     while (!responseRelay.done() && targetBuffer.size() > 0) {
         boost::system::error_code error;
@@ -169,9 +185,10 @@
 
 void ProxySession::targetLost(const boost::system::error_code &error)
 {
-    if (closed)
-        return;
-    if (!responseHeadSent && downOut.empty() && !responseDone)
+    // Once the answer is settled, the target's end is no fault, and it must not cut short what the client gets.
+    if (closed || responseDone)
+        return;
+    if (!responseHeadSent && downOut.empty())
         return refuse({502, socks::GeneralFailure,
             "No answer from the target " + proxyprotocol::authority(host, port) + " (" + error.message() + ")",
             PoolRefusal::None});
@@ -228,8 +245,20 @@
             return;
         const auto idleTime = std::chrono::steady_clock::duration(self->context.limits.options().idleTime);
         const auto quiet = std::chrono::steady_clock::now() - self->lastActivity;
-        if (quiet >= idleTime)
+        if (quiet < idleTime)
+            return self->watchIdle(idleTime - quiet);
+        // With part of an answer out, only the close can tell the client; with the balance used up, nothing is
+        // read any more, so the silence is neither side's.
+        if (self->responseHeadSent || !self->downOut.empty() || self->spent)
             return self->close();
-        self->watchIdle(idleTime - quiet);
+        const bool bodyOwed = !self->requestRelay.done() && self->upOut.empty();
+        const Silence silence = silenceOf(bodyOwed, proxyprotocol::authority(self->host, self->port));
+        // Settled before the target closes: the handlers that this ends must leave the refusal alone.
+        self->responseDone = true;
+        boost::system::error_code ignored;
+        self->target.close(ignored);
+        // A client that does not take the refusal either is let go after another idle time.
+        self->deadline.expiresAfter(idleTime, [self] { self->close(); });
+        self->refuse({silence.status, socks::GeneralFailure, silence.text, PoolRefusal::None});
     });
 }
